Creating a frame animation by name only works when the numbers go up. If the first number is above the last, the animation comes back with no frames, so an effect cannot be played backwards from its sheet without looking up every frame by hand.

A first number above the last should count down, both ends included: 7 to 1 plays seven frames, starting with number 7. Ranges that go up, and ranges of a single number, must give the same frames as today. Callers that relied on a reversed range being empty will now get frames, which is intended.

`createWithFrameNames` turns a printf format and two numbers into a list of frames. Its loop starts at `first`, runs while `i <= last`, and increments `i`, so the only direction it knows is up. The comment above the loop says so openly: 1 to 7 gives seven names, and first above last gives none. The empty result is therefore a documented choice, but it is not a useful one, because the order of the two arguments already says which way the caller wants to go.

The gap matters because playing a numbered effect backwards is an ordinary wish: a flash that fades out the way it came, or a tile that closes after it opened. Today a caller who wants that has to format each name, ask `SpriteFrameCache` for each frame and pass the list to one of the `create` overloads. That repeats exactly the work this function exists to do.

With the present lines, a call with 3 and 1 sets `i` to 3, finds that 3 <= 1 is false, and never enters the body. The list stays empty and goes to `create(list, delayPerUnit)` as it is. The caller gets an action without frames, probably one of zero length, and since the body never ran, no name was looked up that could have been reported as missing. With the new lines the same call takes a step of -1, collects 3 and 2, appends 1, and the list holds the frames for 3, 2 and 1 in that order.

For a call with 1 and 3, the present loop visits 1, 2 and 3. The new code takes a step of 1, collects 1 and 2, and then appends 3, so the names and their order are the same. This is the case that has to stay untouched: the ranges I know of in the program, such as 1 to 7 and 6 to 9 for `effect_flash_%d.png`, all go up.

I put the counting into a small helper, `numbersBetween`, in an anonymous namespace. It loops while the number differs from `last` and appends `last` afterwards. Comparing for inequality lets one loop serve both directions, where an ordered comparison would need one condition for each. It also never computes a number beyond `last`, whereas the present loop has to increment past `last` to stop, which overflows `int` when `last` is the largest one. Equal ends fall out naturally: 4 and 4 skip the loop and give just 4, as they do now.

The formatting and the cache lookup move into a second helper, `frameNumbered`, with the same 256-character buffer, the same `snprintf` call and the same cache. The lookup still happens while the animation is being created, so the sheet must still be added first. A name the cache does not have still puts a null frame into the list, in the position where its number falls, and whatever happens to null frames afterwards is not touched. With both helpers in place, the body of `createWithFrameNames` only says which numbers it wants and how long each frame lasts.

One alternative is to collect the range upwards and reverse the list when `first` is above `last`. That gives the same frames, but it would look names up in the opposite order to the one the caller wrote, and it needs a swap as well as a reversal. Another is an extra parameter or a separate function for playing backwards. That would widen the public interface to express something the two numbers already express, and it would leave the reversed range returning an empty action, which is the odd part.

The real cost is for a caller who uses a reversed range to mean "no frames". A count of zero passed as 1 to 0 gives an empty list today; afterwards it asks for number 1 and then number 0. If the sheet has a frame 1, that frame plays. I accept this, since a caller with nothing to play can skip the action, but callers that compute `last` from a count are worth checking. The ones I know of with fixed numbers are unaffected.

The comments have to follow the behaviour. The one inside the function currently promises an empty result for a reversed range, which becomes false, so it should describe both directions instead. The description at the top of the file talks about creating by name and is the natural place to say that the numbers may count either way. The signature and the meaning of the two delay arguments stay as they are, so no caller has to change to compile.

A test should load a sheet with numbered frames, create the animation with the numbers reversed, and check that `frames()` holds the same frames as the upward one in the opposite order, with the same delay units. It should also pin a single-number range at one frame, and keep an upward range next to it so that the existing order is guarded. A downward range that passes a number missing from the sheet is worth a case too, because the remaining frames should still count down.

@@ -2,7 +2,8 @@
  * Plays a list of sprite frames as one interval action. init drops null frames and turns the
  * delays into running end points between 0 and 1, which update searches with the action's progress
  * to choose the frame for the target sprite. Creating by name reads the shared cache at once, so
- * the sheet must be added beforehand.
+ * the sheet must be added beforehand. The numbers in the names count up or down, whichever way
+ * leads from the first to the last, so a sheet's effect can also be played backwards.
  */
 #include "ui/FrameAnimation.h"
 
@@ -14,6 +15,30 @@
 #include "ui/SpriteFrameCache.h"
 
 namespace qe {
+
+namespace {
+
+// The numbers from `first` to `last`, both included, in the order they are to be played: 1 and 3
+// give 1, 2, 3, while 3 and 1 give 3, 2, 1. Equal ends give that one number.
+std::vector<int> numbersBetween(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> numbers;
+    // `last` is added after the loop, so no number beyond it is ever computed, which could
+    // overflow at either end of int.
+    for (int number = first; number != last; number += step)
+        numbers.push_back(number);
+    numbers.push_back(last);
+    return numbers;
+}
+
+// The cached frame whose name is `format` filled in with `number`, or null when there is none.
+SpriteFrame* frameNumbered(const std::string& format, int number) {
+    char name[256];
+    std::snprintf(name, sizeof name, format.c_str(), number);
+    return SpriteFrameCache::shared().frame(name);
+}
+
+}  // namespace
 
 FrameAnimation* FrameAnimation::create(const std::vector<Frame>& frames, float delayPerUnit) {
     return make<FrameAnimation>(frames, delayPerUnit);
@@ -30,12 +55,10 @@
 FrameAnimation* FrameAnimation::createWithFrameNames(const std::string& format, int first, int last,
                                                      float delayUnits, float delayPerUnit) {
     std::vector<Frame> list;
-    // Both ends are included: 1 to 7 gives seven names, and first above last gives none.
-    for (int i = first; i <= last; ++i) {
-        char name[256];
-        std::snprintf(name, sizeof name, format.c_str(), i);
-        list.push_back({SpriteFrameCache::shared().frame(name), delayUnits});
-    }
+    // Both ends are included: 1 to 7 gives seven names, and 7 to 1 gives the same seven in the
+    // opposite order. A missing frame goes in as null, at its number's place.
+    for (int number : numbersBetween(first, last))
+        list.push_back({frameNumbered(format, number), delayUnits});
     return create(list, delayPerUnit);
 }
 
